The start's sweep outside the library stays silent when it cannot look at a place. If the per-user folder, the last export's folder or the last archive's folder cannot be opened or listed, or a leftover cannot be examined, the result reads exactly as if nothing had been left there. Dead runs' files then stay on the disk and nobody is told. Such cases should appear among the sweep's failures, with the path and the system's text, and the rest of the sweep should go on. A folder or file that no longer exists is not a failure, and unrelated entries should not be reported.

The sweep has a place for bad news, the `failed` list of `LeftoverSweep`, but today only a failed `unlinkat` reaches it. Every step before the removal drops its error. `open_folder` returns an invalid descriptor, `sweep` then returns, and the result is the same as for a clean folder. The start of the program passes the result to `log_leftover_sweep`, which logs each failure at WARN, so whatever enters `failed` reaches the log without further work.

The errors get lost in four places. The folder's `open` can fail. The listing can fail, because `names_in` returns an empty list when `fdopendir` fails and treats a null from `readdir` as the end in every case. The `fstatat` in `consider` shares one silent return with the test for a regular file. Finally, `begins_as_zip` answers false both for a file that is no archive and for one that it cannot read.

Take a last export folder "/b/scans" with mode 0300, holding ".a.tiff.tmp-123-0" from a process that is gone. A program can create files there but cannot list them. Under the present lines `open` fails with EACCES, `sweep` returns, and both `removed` and `failed` are empty. With the change, `failed` holds "/b/scans: Permission denied (os error 13)" on Linux, and the sweep moves on to the archive.

The second example is "/b/lib.zip.part" with some content and mode 0200, in a readable folder. At present `openat` fails inside `begins_as_zip`, the answer is false, and the file is skipped as if it were somebody else's. Afterwards the file still stays, since its first bytes are unknown, but `failed` names it with the same system text. An empty working file is accepted before any open, so it is removed whatever its read permission is.

Not every error deserves a line. On a first start the per-user folder may not exist, and an export folder may have been deleted or sit on a disk that is not attached. I therefore put the decision into one member, `note`, which ignores ENOENT and ENOTDIR: the place is gone, so there is nothing to clean. `begins_as_zip` also answers a plain false for ENOENT and ELOOP, because the name vanished or became a link after the stat, and neither is a working file that could be read.

Reporting a failed `fstatat` needs some care, because `sweep` currently hands every name in the folder to `consider`, and `wanted` sees the name only after the stat. In a folder that can be listed but not searched, each stat fails, so a folder of a thousand photographs would give a thousand warnings about files that the sweep has no interest in. A single broken mount point inside the export folder would give one at every start.

For that reason the name rule moves ahead of the stat. `sweep` takes a plain predicate on the name and calls `consider` only for names that it accepts, so at most the matching temporaries are reported. Both folder rules ignore the descriptor and the stat already, so they fit this shape directly. The set of files removed still depends on the same three conditions: the name, the file type and the change time.

I considered reporting only the first stat error per folder instead, and keeping the order as it is. That would limit the noise, but the line would still blame the folder for an unrelated entry, and it would hide which leftover is stuck. Filtering by name first gives a line with the exact path, and it also saves a stat for each unrelated file.

The check of the contents remains a `Wanted`, but now returns `Result<bool, int>`, whose error is an errno. The base file helpers already use that convention, for example in `open_regular_file`, and `base/file_io.h` brings in the type. An empty `Wanted` means that no look at the contents is needed, which is what the folder sweeps use. The time is still tested before the contents, so a working file changed at or after the start is not opened and cannot produce a warning.

In `names_in`, `readdir` returns null both at the end and on an error, so errno has to be cleared before each call and read right after the null. The function returns that errno and fills the vector through a reference. A listing that breaks halfway thus still yields the names read so far. Those are swept as they are today, and the folder is noted afterwards. Holding the duplicate in a `UniqueFd` until `fdopendir` has taken it also closes it when `fdopendir` fails, which the present lines do not do.

The last export and the last archive can share a folder. If that folder cannot be opened, both sweeps fail on it with the same text, and two identical warnings would tell the user nothing more. `note` therefore adds a line only when the list does not hold it yet. The lines for failed removals are built where they are built now and keep their text.

A relative or empty path keeps its present treatment: `open_folder` gives an invalid descriptor without a note, because no system call has failed and the record simply names no usable place. `open_folder` can no longer be static, since it now writes to the result. The comment at the top of the file speaks only of failed removals, so it has to mention the new cases as well.

A test should make the export folder unlistable with mode 0300 and expect one failure starting with its path, while a leftover in the per-user folder is still removed. A second should use an unreadable, non-empty ".part" and expect it to stay and be named. A third should cover missing folders and expect `failed` to be empty, and a fourth a folder with mode 0400 holding one leftover and one ordinary file, where only the leftover is named. The permission cases have to be skipped for root, whom these modes do not stop.

@@ -3,8 +3,9 @@
  * unlinking the matches. A folder is opened once and its entries are examined and removed relative
  * to that descriptor, so renaming the folder meanwhile does not redirect the work. One sweeper
  * carries the start time and the result through the per-user folder, the last export's folder and
- * the last archive's working file. A failed removal is noted in the result and does not stop the
- * sweep.
+ * the last archive's working file. A failed removal, and a folder or leftover that could not be
+ * examined, is noted in the result and does not stop the sweep. What is no longer there is no
+ * failure.
  */
 #include "library/outside_leftovers.h"
 
@@ -34,52 +35,89 @@
 constexpr std::string_view export_metadata_name = "metadata.json";
 constexpr char zip_signature[4] = {'P', 'K', '\x03', '\x04'};
 
-// The names in an open folder, sorted.
-std::vector<std::string> names_in(int folder) {
-  std::vector<std::string> names;
+// Puts the names in an open folder into `names`, sorted. Returns 0, or the errno of the step that
+// failed; the names read before that step are given all the same.
+int names_in(int folder, std::vector<std::string>& names) {
   // closedir also closes the descriptor it was given, so it gets a duplicate and the caller's
   // stays open for the later calls on the entries.
-  DIR* dir = ::fdopendir(::dup(folder));
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  UniqueFd duplicate(::dup(folder));
+  if (!duplicate.valid()) return errno;
+  DIR* dir = ::fdopendir(duplicate.get());
+  if (dir == nullptr) return errno;
+  duplicate.release();
+  int error = 0;
+  while (true) {
+    // A null entry is the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  return names;
+  return error;
 }
 
 // Whether a regular file begins as a ZIP archive, or is empty: an archive's
 // working file holds the manifest's entry first, once its buffer was
-// written out at all.
-bool begins_as_zip(int folder, const std::string& name, const struct stat& seen) {
+// written out at all. The error is the errno that kept the file from being
+// read.
+Result<bool, int> begins_as_zip(int folder, const std::string& name, const struct stat& seen) {
   if (seen.st_size == 0) return true;
   // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name since the stat, and
   // O_NOFOLLOW refuses a link. The inode comparison then ties the descriptor to the file that
   // `consider` looked at.
   UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_ino != seen.st_ino || !S_ISREG(st.st_mode)) return false;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    // The name vanished or became a link since the stat.
+    if (errno == ENOENT || errno == ELOOP) return false;
+    return fail(errno);
+  }
+  if (st.st_ino != seen.st_ino || !S_ISREG(st.st_mode)) return false;
   char head[sizeof zip_signature] = {};
-  return ::pread(fd.get(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-         std::memcmp(head, zip_signature, sizeof head) == 0;
+  const ssize_t got = ::pread(fd.get(), head, sizeof head, 0);
+  if (got < 0) return fail(errno);
+  return got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, zip_signature, sizeof head) == 0;
 }
 
-using Wanted = std::function<bool(int folder, const std::string& name, const struct stat& st)>;
+// A rule on the name alone, and one that may look into the file (its error is an errno).
+using Named = bool (*)(std::string_view name);
+using Wanted = std::function<Result<bool, int>(int folder, const std::string& name, const struct stat& st)>;
 
 struct OutsideSweeper {
   Clock::time_point started;
   LeftoverSweep& out;
 
+  // Notes that `path` could not be examined. A place that is gone holds no leftovers, so that is
+  // no failure; a folder shared by two sweeps is noted once.
+  void note(const fs::path& path, int errnum) {
+    if (errnum == 0 || errnum == ENOENT || errnum == ENOTDIR) return;
+    const std::string line = fmt::format("{}: {}", utf8_lossy(path.native()), os_error_text(errnum));
+    if (std::find(out.failed.begin(), out.failed.end(), line) == out.failed.end()) out.failed.push_back(line);
+  }
+
   // Removes the entry `name` of the open `folder` when it is a regular file
-  // last changed before the start that `wanted` takes.
-  void consider(int dir, const fs::path& folder, const std::string& name, const Wanted& wanted) {
+  // last changed before the start that `wanted` takes (an empty `wanted`
+  // takes any), and notes it when it could not be examined.
+  void consider(int dir, const fs::path& folder, const std::string& name, const Wanted& wanted = {}) {
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int errnum = errno;
+      return note(folder / name, errnum);
+    }
     // The time is tested first because `wanted` may have to open the file. A change time equal to
     // the start already keeps the file.
-    if (changed_at(st) >= started || !wanted(dir, name, st)) return;
+    if (!S_ISREG(st.st_mode) || changed_at(st) >= started) return;
+    if (wanted) {
+      const Result<bool, int> takes = wanted(dir, name, st);
+      if (!takes.ok()) return note(folder / name, takes.error());
+      if (!takes.value()) return;
+    }
     const std::string shown = utf8_lossy((folder / name).native());
     // A file that vanished in between (ENOENT) counts as removed, with the size seen before.
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -91,17 +129,25 @@
   }
 
   // The folder itself is reached as named; nothing in it is followed.
-  static UniqueFd open_folder(const fs::path& folder) {
+  UniqueFd open_folder(const fs::path& folder) {
     // A relative path would depend on the working directory, so it gives an invalid descriptor and
     // the callers do nothing.
     if (folder.empty() || !folder.is_absolute()) return UniqueFd();
-    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) note(folder, errno);
+    return dir;
   }
 
-  void sweep(const fs::path& folder, const Wanted& wanted) {
+  // The name is tested before the entry is looked at, so that an unrelated entry that cannot be
+  // examined is not reported.
+  void sweep(const fs::path& folder, Named named) {
     const UniqueFd dir = open_folder(folder);
     if (!dir.valid()) return;
-    for (const std::string& name : names_in(dir.get())) consider(dir.get(), folder, name, wanted);
+    std::vector<std::string> names;
+    const int error = names_in(dir.get(), names);
+    for (const std::string& name : names)
+      if (named(name)) consider(dir.get(), folder, name);
+    note(folder, error);
   }
 
   void sweep_one(const fs::path& path, const Wanted& wanted) {
@@ -123,13 +169,9 @@
 LeftoverSweep remove_leftovers_outside_library(const fs::path& user_dir, Clock::time_point started) {
   LeftoverSweep sweep;
   OutsideSweeper sweeper{started, sweep};
-  sweeper.sweep(user_dir, [](int, const std::string& name, const struct stat&) {
-    return dead_writer_temporary(name).has_value();
-  });
+  sweeper.sweep(user_dir, [](std::string_view name) { return dead_writer_temporary(name).has_value(); });
   const LastExports last = load_last_exports(user_dir);
-  if (!last.frames_folder.empty())
-    sweeper.sweep(fs::path(last.frames_folder),
-                  [](int, const std::string& name, const struct stat&) { return export_temporary(name); });
+  if (!last.frames_folder.empty()) sweeper.sweep(fs::path(last.frames_folder), export_temporary);
   // Tries one name instead of listing the folder: for "/b/lib.zip" it is "/b/lib.zip.part".
   if (!last.archive.empty())
     sweeper.sweep_one(fs::path(last.archive + ".part"), [](int folder, const std::string& name, const struct stat& st) {
